A camera's preset counts as one of our presets 1 to 16 only when its token or name is exactly that number in plain digits. Cameras that write the number with leading zeros, such as "007", look as if they had no preset 7: going to it fails to find it, the preset table shows it as absent, and storing it creates a second preset. Please accept numbers with leading zeros in tokens and names. Plain numbers must keep priority, and a camera preset whose token or name is already a plain number of ours must not gain another number this way.

presetFor turns our preset number into text with std::to_string and compares that text with every token, and then with every name, using string equality. A camera preset with token "PT1" and name "007" therefore fails both comparisons for preset 7, because "007" and "7" are different strings. The cause is only the spelling, since both texts mean the same number.

The result of presetFor matters in three places. The SetPreset command passes it on as the existing preset to overwrite, the GotoPreset command takes its token, and presetTable sets a flag from it. A match that fails on leading zeros thus affects all three, so I want to solve it inside presetFor, where one rule serves them all. Changing the text while the reply is read would be wrong, because the token has to go back to the camera exactly as the camera gave it. The returned PtzPreset must keep "007" untouched, and only the comparison may ignore the zeros.

I keep the two existing loops as they are and search for padded numbers only after both have failed. Every preset that is found today is then still the one returned. If a camera has a preset with token "007" and another one named "7", preset 7 remains the one named "7", although a token normally goes before a name. Within the padded search I keep the same preference: all tokens first, then all names. If "07" and "007" both occur as tokens, the first one in the vector wins.

There is one trap. Suppose the camera lists a preset with token "001" and name "5". Today presetFor returns it for 5 and returns null for 1. If the padded token simply counted as 1, the same camera preset would serve both numbers, and storing our preset 1 would overwrite the position of preset 5. This could plausibly happen with our own presets, because a camera may choose a padded token for a preset that we named "5". So a padded match must skip any camera preset whose token or name is a plain number from 1 to 16. With that rule, 5 still finds this preset and 1 still gives null.

That rule is deliberately cautious. A preset with token "12" and name "003" stays our preset 12 and does not also become 3, which is what happens today. It does not separate two padded numbers, however: token "001" with name "05" serves both 1 and 5. The plain spelling already behaves like this, since token "1" with name "5" answers to both numbers, so I leave it consistent.

For the comparison I drop the leading zeros from the text and compare the rest with the plain number. This is stricter than converting to an integer with a lenient parser, which could accept trailing characters: "007 gate" becomes "7 gate" and does not match. A text of only zeros becomes empty and matches no number. "010" becomes "10" and is our preset 10, and "017" becomes "17", which no number in the accepted range equals. The check on the range of preset stays in front of all this.

The first example now works out as follows. For the preset with token "PT1" and name "007", presetFor with 7 returns null under the present code. Under the new code the plain loops still fail, the padded tokens fail because "PT1" has no leading zero to drop, and the padded names give "7", so that preset is returned. Its token "PT1" is then available for going there or for overwriting it. The comment above presetFor says that tokens are searched before any name, which will hold only within each spelling, so it needs rewording, and the file's introduction should mention the zeros.

Tests should pin down a padded token and a padded name, the priority of a plain name over a padded token, and the preset with token "001" and name "5" for both numbers. They should also check that "000" matches nothing, that "010" is 10, and that the token of the returned preset keeps its zeros. A check of presetTable with a padded preset 7 would confirm that byte 46 becomes 1.

@@ -1,8 +1,9 @@
 /*
  * Turns our PTZ command numbers and zoom directions into PtzOperation values, and builds the PTZ
  * service requests for them on a given profile. The camera's presets are read from a GetPresets
- * reply. presetFor matches them to our numbers 1 to 16, and that match serves the preset requests
- * and the table of stored presets. All moves share one fixed speed.
+ * reply. presetFor matches them to our numbers 1 to 16, which a camera may write with leading
+ * zeros, and that match serves the preset requests and the table of stored presets. All moves
+ * share one fixed speed.
  */
 #include "ptz_service.h"
 
@@ -22,6 +23,22 @@
 
 void profile(pugi::xml_node op, const std::string& profileToken) {
     op.append_child("tptz:ProfileToken").text() = profileToken.c_str();
+}
+
+// "007" gives "7" and "010" gives "10"; a text of zeros only gives "", which is no preset's number.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the text is one of our preset numbers in plain digits, "1" to "16".
+bool isPlainPresetNumber(std::string_view text) {
+    for (int p = 1; p <= kPresetCount; ++p) {
+        if (text == std::to_string(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Velocities go out with two decimals: 0.5 as "0.50" and -0.5 as "-0.50".
@@ -181,7 +198,8 @@
     return presets;
 }
 
-// Tokens are searched across all presets before any name is. With presets (token "7", name "1")
+// Plain numbers are searched first, then numbers with leading zeros. In each of the two searches,
+// tokens are compared across all presets before any name is. With presets (token "7", name "1")
 // and (token "1", name "x"), our preset 1 is therefore the second one.
 const PtzPreset* presetFor(const std::vector<PtzPreset>& presets, int preset) {
     if (preset < 1 || preset > kPresetCount) {
@@ -196,6 +214,22 @@
     }
     for (const PtzPreset& p : presets) {
         if (p.name == number) {
+            return &p;
+        }
+    }
+    // A preset with a plain number of ours is left out here: with (token "001", name "5"), storing
+    // our preset 1 would otherwise overwrite our preset 5.
+    const auto matchesPadded = [&](const PtzPreset& p, const std::string& text) {
+        return withoutLeadingZeros(text) == number && !isPlainPresetNumber(p.token) &&
+               !isPlainPresetNumber(p.name);
+    };
+    for (const PtzPreset& p : presets) {
+        if (matchesPadded(p, p.token)) {
+            return &p;
+        }
+    }
+    for (const PtzPreset& p : presets) {
+        if (matchesPadded(p, p.name)) {
             return &p;
         }
     }
